Some CWnd scrolling calls fail without a trace when they act on the window's own bars. SetScrollRange, GetScrollRange, ShowScrollBar, EnableScrollBarCtrl and ScrollWindow return nothing and drop the platform's answer. SetScrollInfo reports TRUE even when the window is gone, and a scroll limit of 0 can mean either nothing to scroll or unreadable scroll info. In debug builds, such a failure should leave one line on stderr that names the call, its main arguments and the state of the window. Release builds should stay silent, and return values should stay as they are in both.

The scrolling members of CWnd are thin: most of them pass a call to a scroll bar control if there is one, and otherwise to the platform function for the window's own bars. Several of them are declared void although the platform function behind them returns a BOOL. SetScrollRange, GetScrollRange, ShowScrollBar, EnableScrollBarCtrl and ScrollWindow all discard that BOOL, so a failure there is known for a moment and then lost. The visible symptom is a bar that does not move or appear, with nothing to say which call was refused.

Two more places hide a failure behind a normal-looking result. Limit returns 0 when ::GetScrollInfo fails, but 0 is also a correct limit. SetScrollInfo returns TRUE on the frame-bar path whatever happens, because ::SetScrollInfo returns a position and not a success flag. In both cases the caller gets an answer that it has no reason to doubt.

I don't want to change the signatures or the results. The members are declared in a header that the whole framework uses, and callers rely on what they get today. For example, one test reads GetScrollLimit(SB_VERT) into an int and another calls EnableScrollBarCtrl(SB_VERT, FALSE) as a plain statement. A diagnostic on the side gives the developer the missing information and leaves those callers alone.

The output goes to stderr through the standard library, since I know of no trace facility in the framework that I could rely on here. I limit it to builds where NDEBUG is not defined. Scrolling calls can run on every wheel notch or resize, so a release build that wrote a line for each failure could flood the output of a user who can do nothing about it. I make the switch a constexpr bool that ReportFailure tests, instead of putting its body inside an #ifndef. That way the same code is compiled in both kinds of build, and a release build gets no warnings about unused parameters.

ReportFailure takes the window and a printf-style description of the call. A fixed parameter for the bar would be simpler, but ScrollWindow has no bar, and its useful arguments are dx and dy. For SetScrollRange the two ends of the range matter as well. A format string lets each place give exactly the arguments that help, and BarName turns the bar number into the constant that a developer would search for. SB_VERT in the output is much easier to read than 1.

The state of the window is the other half of the message, because a missing window is probably the most common cause. The platform treats an HWND as a handle into a table, so a stale one fails safely instead of crashing, which is exactly why such a mistake goes unnoticed. I separate three cases: a null handle, a handle that ::IsWindow rejects, and a live window, for which I print the class name. If the class name cannot be read, the text says so instead of printing an empty pair of brackets.

Asking these questions must not disturb the program. ::IsWindow or ::GetClassName may set the thread's last error, and a caller might read GetLastError right after a void scrolling call. ReportFailure therefore saves the last error on entry and puts it back at the end. The finished line is written with a single fprintf call, so reports from two threads are unlikely to be mixed within one line. The description is built with vsnprintf into a buffer of 128 characters, so an overlong description is cut off and cannot overrun the buffer.

SetScrollInfo needs its own treatment. The returned position cannot show a failure, so the only thing I can test reliably is whether the window exists. I test it before the platform call, because the call itself might run code that destroys the window, and a call that started on a live window should not be reported as made on a dead one. The check is guarded by the same constant, so a release build does not do the extra lookup. The member still makes the platform call and still returns TRUE.

Take a CWnd with no window attached and the call SetScrollRange(SB_VERT, 0, 99). At present ::SetScrollRange receives a null handle and probably returns FALSE, which is dropped, so the caller sees nothing at all. With the report in place, a debug build writes a line that contains "SetScrollRange(SB_VERT, 0, 99) failed" and ends in "(no window)". The member still returns nothing, and a release build behaves as it does now.

The limit shows the ambiguity best. With minimum 0, maximum 99 and page 100, Limit computes the larger of 0 and 99 - 99, which is 0, and that is correct because everything fits on one page. With a stale handle ::GetScrollInfo probably fails, and Limit returns 0 as well. Afterwards both still return 0, but only the second writes a line, which names GetScrollInfo, the bar and the stale handle. CScrollBar::GetScrollLimit also goes through Limit, with SB_CTL, so a scroll bar control gets the same report.

ShowScrollBar and EnableScrollBarCtrl both end in ::ShowScrollBar, so a bare function name would not tell a developer which member was called. The text for the second one therefore names EnableScrollBarCtrl too. The calls that go to a scroll bar control from SetScrollRange, GetScrollRange and EnableScrollBarCtrl stay as they are. In particular, EnableWindow probably returns the earlier state of the window, as it does on Windows, so treating its FALSE as an error would produce false reports. It still has to be checked that the platform's BOOL scroll functions return FALSE only for real failures.

A test should first pin down that results do not change. On a CWnd without a window, GetScrollLimit(SB_VERT) is expected to be 0, and SetScrollInfo with a valid structure is TRUE. In a debug build, a test can capture stderr and look for the name of the call, the SB_ name of the bar and "no window". It should also check that a successful SetScrollRange on a live window writes nothing, because a report that appears on success would soon be ignored. Comparing the whole line is unwise, since the text that %p produces depends on the standard library.

@@ -1,15 +1,66 @@
 // CWnd's scrolling calls, routed to a scroll bar control of the window's choosing or to its frame's bars.
 #include "platform/framework/controls/ScrollBar.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+// Failures are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// The constant's name for a bar argument, as the reports show it.
+const char* BarName(int bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return "SB_HORZ";
+        case SB_VERT:
+            return "SB_VERT";
+        case SB_CTL:
+            return "SB_CTL";
+        case SB_BOTH:
+            return "SB_BOTH";
+        default:
+            return "unknown bar";
+    }
+}
+
+// Writes one line to stderr about a platform call whose failure the caller cannot learn from the
+// result. `format` and what follows describe the call, printf style. The thread's last error is kept.
+void ReportFailure(HWND hwnd, const char* format, ...) {
+    if (!kReportFailures)
+        return;
+    const DWORD lastError = ::GetLastError();
+    char call[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+
+    char className[64] = "";
+    const char* window = "no window";
+    if (hwnd && !::IsWindow(hwnd))
+        window = "stale handle";
+    else if (hwnd)
+        window = ::GetClassName(hwnd, className, (int)sizeof className) > 0 ? className : "unknown class";
+    std::fprintf(stderr, "CWnd scrolling: %s failed, window %p (%s)\n", call, (const void*)hwnd, window);
+    ::SetLastError(lastError);
+}
+
 // The largest position is the maximum less (page - 1), never below the minimum; a page of 0 counts
-// as 1. For min 0, max 99 and page 10 the result is 90. It returns 0 when the info cannot be read.
+// as 1. For min 0, max 99 and page 10 the result is 90. When the info cannot be read, it reports
+// that and returns 0.
 int Limit(HWND hwnd, int bar) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    if (!::GetScrollInfo(hwnd, bar, &si))
+    if (!::GetScrollInfo(hwnd, bar, &si)) {
+        ReportFailure(hwnd, "GetScrollInfo(%s) for the scroll limit", BarName(bar));
         return 0;
+    }
     return std::max(si.nMin, si.nMax - std::max(0, (int)si.nPage - 1));
 }
 }  // namespace
@@ -31,6 +82,9 @@
     info->cbSize = sizeof(SCROLLINFO);
     if (CScrollBar* control = GetScrollBarCtrl(bar))
         return control->SetScrollInfo(info, redraw);
+    // The result cannot show a failure, so a missing window is looked for before the call.
+    if (kReportFailures && !::IsWindow(m_hWnd))
+        ReportFailure(m_hWnd, "SetScrollInfo(%s)", BarName(bar));
     ::SetScrollInfo(m_hWnd, bar, info, redraw);
     // ::SetScrollInfo returns the position, not success, so the frame-bar path always reports
     // TRUE.
@@ -64,15 +118,15 @@
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) {
     if (CScrollBar* control = GetScrollBarCtrl(bar))
         control->SetScrollRange(minPos, maxPos, redraw);
-    else
-        ::SetScrollRange(m_hWnd, bar, minPos, maxPos, redraw);
+    else if (!::SetScrollRange(m_hWnd, bar, minPos, maxPos, redraw))
+        ReportFailure(m_hWnd, "SetScrollRange(%s, %d, %d)", BarName(bar), minPos, maxPos);
 }
 
 void CWnd::GetScrollRange(int bar, int* minPos, int* maxPos) const {
     if (CScrollBar* control = GetScrollBarCtrl(bar))
         control->GetScrollRange(minPos, maxPos);
-    else
-        ::GetScrollRange(m_hWnd, bar, minPos, maxPos);
+    else if (!::GetScrollRange(m_hWnd, bar, minPos, maxPos))
+        ReportFailure(m_hWnd, "GetScrollRange(%s)", BarName(bar));
 }
 
 int CWnd::GetScrollLimit(int bar) {
@@ -83,7 +137,8 @@
 
 // Always acts on the window's own bars, never on a control from GetScrollBarCtrl.
 void CWnd::ShowScrollBar(UINT bar, BOOL show) {
-    ::ShowScrollBar(m_hWnd, (int)bar, show);
+    if (!::ShowScrollBar(m_hWnd, (int)bar, show))
+        ReportFailure(m_hWnd, "ShowScrollBar(%s, %s)", BarName((int)bar), show ? "TRUE" : "FALSE");
 }
 
 void CWnd::EnableScrollBarCtrl(int bar, BOOL enable) {
@@ -95,8 +150,9 @@
     }
     if (CScrollBar* control = GetScrollBarCtrl(bar))
         control->EnableWindow(enable);
-    else
-        ::ShowScrollBar(m_hWnd, bar, enable);
+    else if (!::ShowScrollBar(m_hWnd, bar, enable))
+        ReportFailure(m_hWnd, "ShowScrollBar(%s, %s) for EnableScrollBarCtrl", BarName(bar),
+                      enable ? "TRUE" : "FALSE");
 }
 
 BOOL CWnd::EnableScrollBar(int bar, UINT arrows) {
@@ -106,7 +162,8 @@
 }
 
 void CWnd::ScrollWindow(int dx, int dy, const RECT* scroll, const RECT* clip) {
-    ::ScrollWindow(m_hWnd, dx, dy, scroll, clip);
+    if (!::ScrollWindow(m_hWnd, dx, dy, scroll, clip))
+        ReportFailure(m_hWnd, "ScrollWindow(%d, %d)", dx, dy);
 }
 
 int CWnd::ScrollWindowEx(int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
